A FrameAnalyzer can measure only one stream today: once finish has handed the series over, no further push is allowed. Analysing several tracks with the same settings therefore means constructing a new analyzer for each one. Let an analyzer take a new stream after finish, with the same results a fresh analyzer would give for it. What finish returns for the first stream must stay as it is.

finish consists of a single move of out_ into the return value, and its comment forbids any push afterwards. The series are moved out, but the input state stays behind. The opening comment says that push keeps unfinished input in buf_, so whatever never completed a frame is still there after finish. The positions base_ and next_start_ also keep the values they reached in the old stream. The restriction therefore comes from three members that nobody resets, not from anything in the analysis itself.

An example shows what a second stream would meet. Take 2048 points and a hop of 512, where a frame needs one sample beyond its window. A first stream of 3000 samples gives two frames, starting at 0 and 512, and leaves next_start_ at 1024. If 2049 samples of another track follow finish under the present lines, they count as samples 3000 to 5048 of the same stream. Frames then start at 1024, 1536, 2048 and 2560, and all four mix the tail of the first track with the second. With the reset in finish, the same 2049 samples give one frame starting at 0, as they should.

I put the reset into finish because that is where a stream ends, and its signature can stay as it is. A separate reset method would need a new declaration in the class, and a caller could forget to call it. Resetting at the first push of a new stream would need an extra flag to recognise that push. The settings, the window and the transform depend only on the constructor arguments, so they carry over. buf_.clear() drops the samples but keeps the allocated memory, which suits a run of similar tracks. For out_ I use std::exchange, which moves the series out and leaves empty ones in their place. The plain move probably leaves the vectors empty as well, but the next stream now relies on that, so the code should say it outright. std::exchange and std::move both come from utility, so I include that header directly.

A hop larger than the window matters too. next_start_ can then lie beyond the last sample of the old stream, and without the reset the next stream would lose its opening samples. A stream too short for a single frame yields empty series, and its samples must not reach the next stream either. Calling finish twice without a push in between returns empty series the second time. The caller in AudioFXEngine.cpp returns the result of finish directly, and it still gets the same series, because they are taken before anything is reset.

A test should run two different signals through one analyzer and compare each result with that of a fresh analyzer, expecting exact equality in rms, bass, mid and treble. The first signal should end with an incomplete frame, as the 3000 samples above do, since otherwise a leftover tail might go unnoticed. A second case with a hop above n_fft would pin down the reset of next_start_. Both comments that describe finish as the end of the analyzer's use become false, so I reword them.

@@ -1,13 +1,15 @@
 /*
  * Cuts samples that arrive in pieces of any size into frames and appends the levels of each frame
  * to the output series. push keeps unfinished input in buf_ and runs _rms and, if wanted,
- * _stft_mag on every completed frame; finish, called once at the end, hands the series over.
+ * _stft_mag on every completed frame; finish, called at the end of a stream, hands its series over
+ * and leaves the analyzer ready for another stream with the same settings.
  */
 #include "AudioFrames.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vx::app {
 
@@ -82,8 +84,20 @@
     }
 }
 
-// Samples that never completed a frame are dropped. The series are moved out, so no push may
-// follow.
-FrameSeries FrameAnalyzer::finish() { return std::move(out_); }
+// Ends the stream. Samples that never completed a frame are dropped, and the next push opens a new
+// stream whose first frame starts at its first sample. A second call without a push in between
+// returns empty series.
+FrameSeries FrameAnalyzer::finish() {
+    // Moves the series out and leaves empty ones for the next stream.
+    FrameSeries series = std::exchange(out_, FrameSeries{});
+    // A tail left in buf_ would run into the first frames of the next stream. clear keeps the
+    // memory, which the next stream can use again.
+    buf_.clear();
+    // Both positions count from the start of a stream. With a hop above n_fft_, next_start_ can
+    // even lie past the end of the old one.
+    base_ = 0;
+    next_start_ = 0;
+    return series;
+}
 
 }  // namespace vx::app
